The shortcut tests compare only part of what a key leaves behind. A key that drops the selection, switches the file on show, removes a file from the folder or ends the program can still match its button. The checks that certain keys do nothing have the same blind spot, both in the path box and while no file is chosen or a question is open. These comparisons should also cover those effects, and a failure should say what differs. F over the picture should also be held to the same result as Enter in the file list.

`Outcome` is the record on which the key-against-button test rests. It holds five things: `questionCode`, `spoken`, the titles of the dialogs, whether the full view is visible, and the clipboard image. All five are feedback to the user. None of them says which file is on show, which entries are selected, which files are still in the folder, or whether the program has ended.

That matters because most of these commands act on a file. Take a Delete key that opens the right question but clears the selection on the way. If "berry.bmp" is the selected entry, the button run ends with it still selected and the key run ends with nothing selected. Under the present lines, `questionCode`, `spoken`, `dialogs`, `fullView` and `clipboard` are equal in both runs, so all five `QCOMPARE` calls pass. Once `selected` is part of the record, one run holds an empty list and the other holds "berry.bmp", and the test fails with an entry that starts with "selection".

The tests for keys that must do nothing have a similar gap. With no file chosen, the present code sends Delete, F2 and F11, and then checks the question code, the spoken text, the dialog calls and the full view. Suppose Delete fell through to the list and selected "apple.bmp". The question code would stay 0, and the other three checks would not look at the list. With the new lines, `currentFile` goes from an empty string to "apple.bmp", and the comparison made right after that key reports it.

So I extend `Outcome` instead of scattering extra checks over the tests. The new fields are `currentFile`, `selected`, `files` and `exits`. The first comes from the window's state and the second from `selectedEntries()` of the file list. `files` is a directory read of the "pics" folder, because a file that has gone from disk is the worst thing a wrong key can cause, and the list on screen need not show it at once. `exits` is what the fake process service has recorded, which matters most for Ctrl+Q: that key should ask first and not end the program.

I also want the rename box's initial text in the record, because the title alone does not tell which file the box is about. There is a trap here. Every `AppFixture` has a temporary program folder of its own, so a path inside that text would differ between the key run and the button run although nothing is wrong. I therefore remove `f.appFolder()` from the text before storing it. A bare file name passes through untouched.

For the comparison I considered one more `QCOMPARE` per field, in the style of the present lines. That would put nine calls in the key test and the same nine in every other place that needs them. A bare `QVERIFY(byKey == byButton)` is short, but its failure says nothing useful. A function `differences` that returns text serves both needs. It gives an empty string when the two outcomes agree, and otherwise names each differing field with its value and the expected one. `QCOMPARE(differences(...), QString())` then prints that text by itself.

A hand-written list of fields can fall behind the struct. The defaulted `operator==` cannot, so I follow the comparison in the key test with `QVERIFY(byKey == byButton)`. If someone later adds a field and forgets it in `differences`, the test still fails on a mismatch, only with a poorer message.

There is one side effect to guard against. The check that the button itself must do something compares `byButton` with `idle`. With a wider `Outcome`, a button that merely moved the selection would satisfy it, which is weaker than today. I copy the four new fields from `byButton` into the idle outcome before that comparison, so the visible effects still have to differ. The dialogs entry is longer than before, but this does not weaken the check, since any dialog already made the list of titles differ.

For the do-nothing cases I add `changedBy`, which records the outcome, presses the key, and returns the differences with the key's name in front. The name matters because Delete, F2 and F11 are pressed in a loop, and a failure inside the loop would otherwise not say which key caused it. Comparing after each key is also stricter than looking once at the end, because a later key can no longer undo what an earlier one did.

While the exit question is open, Delete and F11 go through the same function. The present lines check there only that the question code is still `exitQuestion` and that the full view is closed. With `changedBy`, the spoken question, the selection and the folder's contents have to stay as well. This relies on those keys being ignored completely while a question waits, which the name of the test already promises. I keep to these two keys and do not add F2 or Ctrl+C, because I would only be guessing what those should do there.

The path box test keeps its own `keyClick` calls, since it is about keys sent to that box. I take the outcome after the text and the cursor are set, and compare after Delete and F have been typed. The text still has to become "/fbc", which shows that the box used both keys. The new comparison shows that the program did not act on them as well, for example by changing the chosen file or the selection.

F over the picture deserves the same treatment as the other keys. The test before the path box one already requires that F opens the full view when "Picture5" has the focus, but it does not compare the rest with another way of opening it. The key test takes Enter in the file list as the reference for F11, so I use Enter here too. I make it a separate test because `run` starts a fresh program each time, and two live fixtures in one test would share the focus and the clipboard. `QVERIFY(byEnter.fullView)` guards against both runs agreeing simply because neither of them did anything.

On the language side, the generic lambda in `differences` only needs `==` and a `QDebug` operator for each field type. `QString`, `QStringList`, `QList<int>`, `bool`, `int` and `QImage` all have both. Two images of the same size and format print alike, so that message does not show which pixels differ, but it still names the clipboard as the cause. `QDebug` and `QDir` get their own includes, because the file now uses both directly.

The existing expectations stay. The five comparisons between key and button are folded into `differences`, which covers the same fields and four more. The explicit checks on the question code, the greeting, the dialog calls and the full view remain, because they state absolute values, while the new comparisons only state that nothing changed. No production code is involved. If one of the stricter checks fails one day, it points to a key that does more, or less, than its button.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QtTest>
@@ -33,13 +35,18 @@
     if (!QTest::qWaitForWindowActive(&f.form())) failRunningTest("the main window is not active");
 }
 
-// What a command left behind, to compare a key with its button.
+// What a command left behind, to compare a key with its button, or the time before a key with
+// the time after it.
 struct Outcome {
     int questionCode = 0;
     QString spoken;
-    QStringList dialogs;
+    QStringList dialogs;  // title and initial text of each
     bool fullView = false;
     QImage clipboard;
+    QString currentFile;
+    QStringList selected;  // in the file list
+    QStringList files;     // in the folder on disk
+    QList<int> exits;      // the statuses the program ended with
     bool operator==(const Outcome&) const = default;
 };
 
@@ -47,10 +54,15 @@
     Outcome o;
     o.questionCode = f.form().state().questionCode;
     o.spoken = f.spoken();
+    // Each program has a temporary folder of its own: its path is no difference.
     for (const DialogCall& call : f.services.dialogs->calls())
-        o.dialogs << call.title;
+        o.dialogs << call.title + ": " + QString(call.initial).remove(f.appFolder());
     o.fullView = f.app().form2().isVisible();
     o.clipboard = QGuiApplication::clipboard()->image();
+    o.currentFile = f.form().state().currentFile;
+    o.selected = f.find<FileList>("File1")->selectedEntries();
+    o.files = QDir(f.path("pics")).entryList(QDir::Files, QDir::Name);
+    o.exits = f.services.process->statuses();
     return o;
 }
 
@@ -68,6 +80,36 @@
 void key(AppFixture& f, QKeySequence keys) {
     QWidget* target = QApplication::focusWidget();
     QTest::keySequence(target ? target : &f.form(), keys);
+}
+
+// Names each part in which two outcomes differ, with both values; "" when they agree.
+QString differences(const Outcome& actual, const Outcome& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const char* what, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        QString line;
+        QDebug(&line).nospace() << what << " " << is << ", expected " << wanted;
+        lines << line;
+    };
+    compare("question code", actual.questionCode, expected.questionCode);
+    compare("spoken text", actual.spoken, expected.spoken);
+    compare("dialogs", actual.dialogs, expected.dialogs);
+    compare("full view", actual.fullView, expected.fullView);
+    compare("clipboard", actual.clipboard, expected.clipboard);
+    compare("file on show", actual.currentFile, expected.currentFile);
+    compare("selection", actual.selected, expected.selected);
+    compare("files on disk", actual.files, expected.files);
+    compare("exit statuses", actual.exits, expected.exits);
+    return lines.join("; ");
+}
+
+// Presses `keys` and tells what that changed, the key named first; "" when nothing changed.
+QString changedBy(AppFixture& f, const QKeySequence& keys) {
+    const Outcome before = outcomeOf(f);
+    key(f, keys);
+    const QString changed = differences(outcomeOf(f), before);
+    if (changed.isEmpty()) return QString();
+    return keys.toString() + ": " + changed;
 }
 
 void wheel(QWidget* w, int angle) {
@@ -123,12 +165,16 @@
             else
                 f.find<QAbstractButton>(button)->click();
         });
-        QVERIFY2(!(byButton == idle), "the button itself must do something");
-        QCOMPARE(byKey.questionCode, byButton.questionCode);
-        QCOMPARE(byKey.spoken, byButton.spoken);
-        QCOMPARE(byKey.dialogs, byButton.dialogs);
-        QCOMPARE(byKey.fullView, byButton.fullView);
-        QCOMPARE(byKey.clipboard, byButton.clipboard);
+        // A question, a text, a dialog, the full view or the clipboard must tell of the command:
+        // a change of the files or the selection alone is not enough.
+        Outcome silent = idle;
+        silent.currentFile = byButton.currentFile;
+        silent.selected = byButton.selected;
+        silent.files = byButton.files;
+        silent.exits = byButton.exits;
+        QVERIFY2(!(byButton == silent), "the button itself must do something");
+        QCOMPARE(differences(byKey, byButton), QString());
+        QVERIFY(byKey == byButton);  // catches a field that differences() does not name
     }
 
     void letterFOpensTheFullViewOutsideTheLists() {
@@ -146,6 +192,19 @@
         QVERIFY(f.app().form2().isVisible());
     }
 
+    void letterFOverThePictureDoesWhatEnterInTheListDoes() {
+        const Outcome byLetter = run([](AppFixture& f) {
+            auto* viewport = f.find<QWidget>("Picture5");
+            viewport->setFocus();
+            QTest::keyClick(viewport, Qt::Key_F);
+        });
+        const Outcome byEnter = run([](AppFixture& f) {
+            QTest::keyClick(f.find<FileList>("File1"), Qt::Key_Return);
+        });
+        QVERIFY(byEnter.fullView);
+        QCOMPARE(differences(byLetter, byEnter), QString());
+    }
+
     void pathBoxKeepsItsEditingKeys() {
         AppFixture f;
         startIn(f);
@@ -154,9 +213,11 @@
         box->setFocus();
         box->setText("/abc");
         box->setCursorPosition(1);
+        const Outcome before = outcomeOf(f);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_F);
         QCOMPARE(box->text(), QString("/fbc"));
+        QCOMPARE(differences(outcomeOf(f), before), QString());
         QCOMPARE(f.form().state().questionCode, 0);
         QVERIFY(!f.app().form2().isVisible());
     }
@@ -168,7 +229,7 @@
         // No file chosen: delete, rename and the full view have nothing to act on.
         for (QKeySequence k :
              {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F11)})
-            key(f, k);
+            QCOMPARE(changedBy(f, k), QString());
         QCOMPARE(f.form().state().questionCode, 0);
         QCOMPARE(f.spoken(), greeting);
         QVERIFY(f.services.dialogs->calls().isEmpty());
@@ -178,8 +239,9 @@
         key(f, QKeySequence(Qt::CTRL | Qt::Key_Q));
         const int exitQuestion = f.form().state().questionCode;
         QVERIFY(exitQuestion != 0);
-        key(f, QKeySequence(Qt::Key_Delete));
-        key(f, QKeySequence(Qt::Key_F11));
+        // The open question stays as it was asked, and so do the choice and the files.
+        QCOMPARE(changedBy(f, QKeySequence(Qt::Key_Delete)), QString());
+        QCOMPARE(changedBy(f, QKeySequence(Qt::Key_F11)), QString());
         QCOMPARE(f.form().state().questionCode, exitQuestion);
         QVERIFY(!f.app().form2().isVisible());
     }
